Functions and methods made by `make_callable` cannot be introspected. They have no `__signature__`, so `inspect.signature()` raises ValueError on them, and tools that rely on it, such as `help()` and autospec mocks, cannot tell which parameters a native function takes.

Reading `__signature__` on such a function should give an `inspect.Signature` that matches how calls are bound: names, kinds and defaults, with `*args` ahead of keyword-only parameters. An optional parameter without a fallback should show `...` as its default, so that it does not look required. Binding, error messages and `__module__` must stay as they are.

The native function type answers a short list of attributes. The getset table has `__name__`, `__qualname__` and `__doc__`, and `function_getattro` intercepts `__module__`. Any other name goes to `PyObject_GenericGetAttr`, so reading `__signature__` ends in AttributeError. `inspect.signature()` looks for that attribute first, and without it there is no code object or text signature to fall back on, so it raises ValueError.

The information is not missing, only unreachable. Each `Callable` owns a `Signature`, and that `Signature` holds every parameter's name, kind, required flag and fallback. Its header already offers `size()` and `param(i)` publicly, so I can read the whole list without a new member. The need is a translation from this list to `inspect.Parameter` objects.

The obvious alternative is `__text_signature__`, the string that C functions use. I decide against it because defaults would have to be written as source text and parsed back by `inspect`. A fallback here is an arbitrary `py::object`, and many objects have no repr that parses. `__signature__` takes real objects, so the fallback can be passed as it is, with no quoting and no loss.

The next question is where to answer the attribute. A getset entry looks natural, but it would also be found when `__signature__` is read on the type itself, and there it yields a descriptor. `inspect` refuses a `__signature__` that is neither None nor something it understands, so inspecting the type would fail with a confusing TypeError. The file already meets a similar problem with `__module__` and solves it in `function_getattro`, which only runs for instances. I use the same place, and leave a remark at the getset table so that nobody looks for the entry there.

Order needs care. The constructor of `Signature` wants kinds in enum order, which puts `*args` after the keyword-only parameters. `inspect.Signature` wants the order of a `def`, with `VAR_POSITIONAL` before `KEYWORD_ONLY`, and raises ValueError for a wrong order. Copying the list from front to back would therefore fail for every function that has both. I walk a small table of kinds in `def` order and, for each kind, pick the matching parameters. The table also carries the name that `inspect.Parameter` gives each kind, so order and naming live together.

Take the parameters `positional("a")`, `keyword("k")`, `star_args()`. Today `fn.__signature__` raises AttributeError. With the table, the passes collect `a`, then `args`, then `k`, and `str(fn.__signature__)` is `(a, *args, k)`. A parameter list of `positional("text")` and `keyword_or("strict", py::bool_(false))` has no `*args`, so `inspect` prints the bare star itself and the result is `(text, *, strict=False)`.

Defaults have three cases. A required parameter gets `Parameter.empty`, which is how `inspect` marks "no default". An optional one gets its fallback object. The awkward case is an optional parameter whose fallback is null: the body receives a null handle and can tell "left out" from None. Showing `empty` would claim that the parameter is required, and `Signature.bind` on the result would reject calls that the function accepts. Showing None would claim a value that the body never sees. I show `...`, the usual placeholder in stubs, so `positional_or("name")` reads as `(name=Ellipsis)`.

`*args` and `**kwargs` need one more check. `star_args` and `star_kwargs` build them with `required` set to false and an empty fallback, so by the rule above they would get `...` as a default. `inspect.Parameter` raises ValueError for a variadic parameter with a default. They therefore get `empty` whatever their flag says.

Methods work without special treatment. `function_descr_get` returns the interpreter's own method object from `PyMethod_New`, and `inspect.signature()` handles that type by taking the signature of the underlying function and dropping its first parameter. So a method with `name` after `self` should show `(self, name)` when read through the class and `(name)` when inspected through an instance. I do not strip `self` myself, because then `inspect` would drop a real parameter as well.

Errors need translating at the boundary. `signature_object` imports a module and calls Python classes through pybind11, which reports failure by throwing, while `function_getattro` is called by the interpreter and must return nullptr with an error set. I wrap the call in the same `catch (...)` with `restore_error_from_current()` that the vectorcall entry uses. The `__module__` branch only makes C API calls and stays outside the `try`.

Some lists that bind well are refused by `inspect`, for example an optional positional parameter followed by a required one, which a `def` cannot express either. In that case the ValueError from `inspect` goes through to the reader. That is also the exception `inspect.signature()` documents for a callable that has no signature to give, so code that guards against it keeps working. Inventing an altered list to avoid the error would describe a function that does not exist.

I build the object at each read and keep nothing. Introspection is rare, and a stored object would need an owner in `FunctionObject` and a release in its dealloc. It also means `inspect` is imported only when somebody asks, not when the native module loads. The cost for ordinary lookups is one more comparison with an ASCII string, next to the one for `__module__`.

Callers should notice nothing apart from the attribute. The coroutine code calls `Signature::bind` directly, and neither `bind` nor the order of the stored parameters changes. Its callable objects probably have a type of their own, in which case they do not gain `__signature__` from this work. `__module__` still gives the stored string, or None when that string is empty.

Tests should compare `str(inspect.signature(fn))` for the two lists above, and check that the default of `strict` is the very object given as fallback. Another case should cover a null fallback and assert that its default is `Ellipsis` and that `Signature.bind()` accepts a call without it. I also want a function with positional-only parameters and `**kwargs` to pin the remaining kinds, and a method inspected through class and instance. Finally, `__module__` should be read on a function with a module and on one without, because its branch now shares a condition with the new one.

@@ -5,7 +5,8 @@
  * positionals, packs any surplus into *args, routes keywords through keyword_slot or
  * refuse_keyword, reports surplus positionals, and finally fills fallbacks or reports missing
  * parameters. The native function type owns a Callable whose vectorcall runs bind and then the
- * body; its descriptor binds `self` only for methods.
+ * body; its descriptor binds `self` only for methods. Its __signature__ describes to inspect the
+ * same parameter list that bind applies.
  */
 #include "core/args.hpp"
 
@@ -126,7 +127,8 @@
     const Param& p = params_[i];
     // Kinds must not decrease in enum order: PositionalOnly, Positional, KeywordOnly,
     // VarPositional, VarKeyword. So *args is listed after keyword-only parameters, {star_args(),
-    // keyword("k")} throws, and a second *args or **kwargs throws too.
+    // keyword("k")} throws, and a second *args or **kwargs throws too. signature_object puts *args
+    // back before the keyword-only parameters, where a `def` has it.
     if (p.kind < last || (p.kind == last && (p.kind == ParamKind::VarPositional ||
                                              p.kind == ParamKind::VarKeyword))) {
       throw std::logic_error(qualname_ + ": parameters out of order");
@@ -289,6 +291,59 @@
   return true;
 }
 
+// ---------------------------------------------------------------- what inspect reads
+
+namespace {
+
+struct InspectKind {
+  ParamKind kind;
+  const char* name;
+};
+
+// Every ParamKind with the name inspect.Parameter gives it, in the order a `def` writes them,
+// which is also the order inspect.Signature demands. A Signature lists *args after the
+// keyword-only parameters; here it comes before them.
+constexpr InspectKind inspect_kinds[] = {
+    {ParamKind::PositionalOnly, "POSITIONAL_ONLY"},
+    {ParamKind::Positional, "POSITIONAL_OR_KEYWORD"},
+    {ParamKind::VarPositional, "VAR_POSITIONAL"},
+    {ParamKind::KeywordOnly, "KEYWORD_ONLY"},
+    {ParamKind::VarKeyword, "VAR_KEYWORD"},
+};
+
+// The default inspect shows for `p`; `empty` is Parameter.empty, its mark for "no default".
+py::object shown_default(const Param& p, const py::object& empty) {
+  // inspect.Parameter refuses a default on *args and **kwargs, which are not marked required.
+  if (p.required || p.kind == ParamKind::VarPositional || p.kind == ParamKind::VarKeyword) {
+    return empty;
+  }
+  // Without a fallback the body gets a null handle, which no Python value stands for. `...` keeps
+  // the parameter optional for the reader without claiming a value.
+  if (!p.fallback) return py::reinterpret_borrow<py::object>(Py_Ellipsis);
+  return p.fallback;
+}
+
+// The inspect.Signature of a parameter list, made anew at each read. A list that no `def` could
+// have, such as a required positional parameter after an optional one, gives inspect's ValueError.
+py::object signature_object(const Signature& sig) {
+  const py::module_ inspect = py::module_::import("inspect");
+  const py::object parameter_type = inspect.attr("Parameter");
+  const py::object empty = parameter_type.attr("empty");
+  py::list parameters;
+  for (const InspectKind& entry : inspect_kinds) {
+    const py::object kind = parameter_type.attr(entry.name);
+    for (size_t i = 0; i < sig.size(); ++i) {
+      const Param& p = sig.param(i);
+      if (p.kind != entry.kind) continue;
+      parameters.append(
+          parameter_type(p.name, kind, py::arg("default") = shown_default(p, empty)));
+    }
+  }
+  return inspect.attr("Signature")(parameters);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the callable type
 
 namespace {
@@ -342,7 +397,8 @@
   Callable* c = reinterpret_cast<FunctionObject*>(self)->callable;
   // A function without binds_self, or one read through the class or None, comes back as itself.
   // Otherwise obj becomes the first positional argument, matching the "self" or "cls" that
-  // with_first prepends.
+  // with_first prepends. The result is the interpreter's own method type, for which
+  // inspect.signature drops that first parameter from the function's __signature__.
   if (!c->binds_self || obj == nullptr || obj == Py_None) return Py_NewRef(self);
   return PyMethod_New(self, obj);
 }
@@ -361,14 +417,28 @@
       reinterpret_cast<FunctionObject*>(self)->callable->signature->qualname().c_str());
 }
 
-// __module__ per function, as Python functions have it; a getset in the type
-// would shadow the type's own __module__, so it is answered here.
+// __module__ per function, as Python functions have it, and __signature__ for
+// inspect. A getset in the type would shadow the type's own __module__, and
+// a getset __signature__ read on the type would give inspect a descriptor,
+// which it refuses; so both are answered here.
 PyObject* function_getattro(PyObject* self, PyObject* name) {
-  // __module__ is intercepted before the generic lookup; an empty module string reads as None.
-  if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
-    const std::string& m = reinterpret_cast<FunctionObject*>(self)->callable->module;
-    if (m.empty()) Py_RETURN_NONE;
-    return PyUnicode_FromString(m.c_str());
+  // Both names are intercepted before the generic lookup.
+  if (PyUnicode_Check(name)) {
+    const Callable* c = reinterpret_cast<FunctionObject*>(self)->callable;
+    if (PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
+      // An empty module string reads as None.
+      if (c->module.empty()) Py_RETURN_NONE;
+      return PyUnicode_FromString(c->module.c_str());
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "__signature__") == 0) {
+      // Errors of inspect arrive as C++ exceptions and leave as the current Python error.
+      try {
+        return signature_object(*c->signature).release().ptr();
+      } catch (...) {
+        restore_error_from_current();
+        return nullptr;
+      }
+    }
   }
   return PyObject_GenericGetAttr(self, name);
 }
@@ -379,7 +449,8 @@
   return PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()));
 }
 
-// No setters are given, so these attributes are read-only.
+// No setters are given, so these attributes are read-only. __module__ and __signature__ are not
+// listed: function_getattro answers them.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
